The tests let a host with its own click handler accept or refuse all clicks on its tab strip alike. A host may also look up which tab was clicked and decide per tab, and that use has no coverage. Please cover a host that refuses clicks on one tab while the other tabs still open. A refused click should leave the active tab alone, but still give that tab's view the frame back, and code should still be able to open the refused tab. Please also check that the lookup finds the right tab after a tab is inserted in front, and finds none beside the tabs.

`ClickHost` is the test host that has its own `OnLButtonDown`. Today it stores the flags and the point of each click, and then a single boolean, `letThrough`, decides whether the click goes on to `TabControl.CMFCTabCtrl::OnLButtonDown`. With `letThrough` false every click is refused, and with it true every click passes. The host never asks which tab was clicked, so the tests cannot express a decision that depends on the tab.

That matters because the contract of `CCustomTabView` explicitly offers this use: a host that handles clicks may look the tab up with `TabControl.GetTabFromPoint` and pass on only the clicks it accepts. The lookup relies on the click point arriving in the same coordinates that the tab control uses for its tabs. The present checks compare the point with the centre of tab 2 and see that a click let through opens tab 2, but neither check calls the lookup as a host would.

I make the host perform that lookup in `OnLButtonDown`, before it passes anything on, and store the result in a new `tab` field of `Click`. The order is deliberate, because the recorded index should describe the strip as the user clicked it, not as it is after the control has reacted. A test can then compare the index with the tab it aimed at, in addition to checking which tab ends up active.

For the decision itself I add `lockedTab`, an index that defaults to -1 for no locked tab. This value needs care, because `GetTabFromPoint` also returns -1, for a point beside every tab. A plain comparison of `tab` with `lockedTab` would treat a click beside the tabs as locked in every test that sets no lock, and the host would stop passing that click to the control. The condition therefore also requires `tab != -1`. With the defaults, `letThrough` alone decides, exactly as it does now.

I considered deriving another host class that overrides `OnLButtonDown` once more. It would need its own runtime class and would repeat the recording, all for one extra condition. A member next to `letThrough` is smaller, and it keeps both decisions in the same handler. I also considered calling `GetTabFromPoint` from the test body with the recorded point, but then the lookup would run after the click, outside the handler where a real host makes its decision.

Take a click at the centre of tab 1 with `letThrough` true and tab 0 active. Under the present lines the host records the flags and the point and passes the click on, so tab 1 opens, and the host cannot prevent that without refusing every tab. With `lockedTab` set to 1, the host records `tab` as 1, `locked` is true, the control is not called and tab 0 stays active. A click on tab 2 with the same settings records 2 and goes through as before.

The existing click test gains two checks. Its first click, made with Shift on the centre of tab 2, must record tab 2 even though the host refuses it. Its third click lies 30 pixels to the right of the last tab and must record -1. These checks tie the lookup to positions the test already uses.

The new locking test starts with a refused click on tab 1 and checks that the host heard it, that tab 0 is still active and that `activated` still holds only the view of tab 0. It then opens tabs 2 and 0 in turn and tries the locked tab after each, so the refusal is checked from both neighbours. Refusing a click must not disable activation either: the handling of mouse activation is documented to bring the active tab's view back for any click on the strip. The test therefore makes the host itself the frame's active view, clicks the locked tab and expects the view of tab 0 to return. Finally `SetActiveTab(1)` must succeed, because the lock belongs to the host's click handler and not to the tab control.

A second test covers indexes that move. It remembers the view of tab 2 and inserts a tab at index 0, so that view now belongs to tab 3. A click on tab 3 must record 3 and make the remembered view active, and a click on tab 0 must then open the new view. I call `ProcessEvents` after the insertion, so that any layout work still queued is finished before the test asks for the tab rectangles.

Both tests aim at tab centres repeatedly, so I add a small `ClickTab` helper to the fixture that combines `ClickStrip` and `TabCentre`. No production code has to change, since the tests rest on documented behaviour of the host and the tab control. I have not run them. The point most worth confirming on a first run is the insertion case, which assumes that four short tabs fit on the strip without scrolling; they probably do at the frame's default size.

@@ -92,7 +92,8 @@
 };
 const CRuntimeClass TestHost::Runtime{"TestTabHost", &CCustomTabView::Runtime, &CreateRuntimeObject<TestHost>};
 
-// A host that sees the clicks of its strip and lets them through when asked to.
+// A host that sees the clicks of its strip, looks up the tab under each and, when asked to,
+// lets them through, except those on its locked tab.
 class ClickHost : public TestHost
 {
 public:
@@ -100,16 +101,20 @@
     const CRuntimeClass* GetRuntimeClass() const override { return &Runtime; }
     void OnLButtonDown(UINT flags, CPoint point) override
     {
-        clicks.push_back({flags, point});
-        if (letThrough) TabControl.CMFCTabCtrl::OnLButtonDown(flags, point);
+        const int tab = TabControl.GetTabFromPoint(point);
+        clicks.push_back({flags, point, tab});
+        const bool locked = tab != -1 && tab == lockedTab;
+        if (letThrough && !locked) TabControl.CMFCTabCtrl::OnLButtonDown(flags, point);
     }
     struct Click
     {
         UINT flags;
         CPoint point;
+        int tab;  // the tab under point, -1 beside every tab
     };
     std::vector<Click> clicks;
     bool letThrough = false;
+    int lockedTab = -1;  // its clicks are refused even with letThrough; -1 for none
 };
 const CRuntimeClass ClickHost::Runtime{"ClickTabHost", &TestHost::Runtime, &CreateRuntimeObject<ClickHost>};
 
@@ -182,6 +187,8 @@
         EXPECT_TRUE(host->TabControl.GetTabRect(index, r));
         return r.CenterPoint();
     }
+    // Clicks the middle of a tab of the host's strip.
+    static void ClickTab(CCustomTabView* host, int index) { ClickStrip(host, TabCentre(host, index)); }
     // The invariant once ready: the frame's active view is the view of the active tab.
     void ExpectActiveViewFollowsTheTab(TestHost* host) const
     {
@@ -392,6 +399,7 @@
     ASSERT_EQ(host->clicks.size(), 1u);  // sent at once, before the click returned
     EXPECT_EQ(host->clicks[0].point, centre);
     EXPECT_EQ(host->clicks[0].flags, UINT(MK_LBUTTON | MK_SHIFT));
+    EXPECT_EQ(host->clicks[0].tab, 2);
     EXPECT_EQ(host->TabControl.GetActiveTab(), 0);  // refused: nothing changed
     EXPECT_EQ(frame_->GetActiveView(), host->Tab(0));
 
@@ -403,7 +411,57 @@
     host->TabControl.GetTabRect(2, last);
     ClickStrip(host, CPoint(last.right + 30, last.CenterPoint().y));  // beside every tab
     EXPECT_EQ(host->TabControl.GetActiveTab(), 2);
-    EXPECT_EQ(host->clicks.size(), 3u);
+    ASSERT_EQ(host->clicks.size(), 3u);
+    EXPECT_EQ(host->clicks[2].tab, -1);
+}
+
+TEST_F(CustomTabViewTest, AHostMayRefuseTheClicksOnOneTabAndLetTheOthersThrough)
+{
+    ClickHost* host = MakeHost<ClickHost>();
+    InitialUpdate();
+    host->letThrough = true;
+    host->lockedTab = 1;
+    ClickTab(host, 1);
+    ASSERT_EQ(host->clicks.size(), 1u);  // the host heard the click it refused
+    EXPECT_EQ(host->clicks[0].tab, 1);
+    EXPECT_EQ(host->TabControl.GetActiveTab(), 0);
+    EXPECT_EQ(host->activated, std::vector<CView*>{host->Tab(0)});
+
+    // The tabs on either side open, and the locked one stays shut from both.
+    for (int tab : {2, 0}) {
+        ClickTab(host, tab);
+        EXPECT_EQ(host->clicks.back().tab, tab);
+        EXPECT_EQ(frame_->GetActiveView(), host->Tab(tab)) << tab;
+        ClickTab(host, 1);
+        EXPECT_EQ(host->TabControl.GetActiveTab(), tab);
+        ExpectActiveViewFollowsTheTab(host);
+    }
+
+    // A refused click still gives the active tab's view the frame back.
+    frame_->SetActiveView(host);
+    ClickTab(host, 1);
+    EXPECT_EQ(frame_->GetActiveView(), host->Tab(0));
+
+    // Only clicks are refused: code opens the locked tab.
+    host->TabControl.SetActiveTab(1);
+    EXPECT_EQ(frame_->GetActiveView(), host->Tab(1));
+}
+
+TEST_F(CustomTabViewTest, AfterATabIsInsertedInFrontClicksFindTheTabsAtTheirNewPlaces)
+{
+    ClickHost* host = MakeHost<ClickHost>();
+    InitialUpdate();
+    host->letThrough = true;
+    TabView* last = host->Tab(2);
+    ASSERT_EQ(host->AddViewTab(&TabView::Runtime, "Before", 0), 3);
+    ProcessEvents();
+    ClickTab(host, 3);
+    ASSERT_EQ(host->clicks.size(), 1u);
+    EXPECT_EQ(host->clicks[0].tab, 3);
+    EXPECT_EQ(frame_->GetActiveView(), last);
+    ClickTab(host, 0);
+    EXPECT_EQ(host->clicks.back().tab, 0);
+    EXPECT_EQ(frame_->GetActiveView(), host->Tab(0));
 }
 
 TEST_F(CustomTabViewTest, AClickInTheHostGivesTheActiveTabsViewTheFrameAndTheFocusBack)
